The table of key cases in the sound tests looks at the player's tank and bullets only while a sound is being loaded. A case that should be silent therefore checks nothing but the silence. A refused shot could still list a bullet, or a destroyed tank could be replaced without a cue, and the test would pass. Each key case should also state what its keys leave behind, with a dead tank told from a live one. Please also cover more mixes of R, arrows and shots, and show that shots are heard again once frames have removed the earlier bullets.

The key table compares two things for each case: the recorded calls, and the answers the probe gave. The recorder calls the probe at every load and at no other time, so `bulletsAtEachLoad` describes the battle only at moments when a cue begins. Once `handleEvents` returns, nothing reads the battle again.

For a silent case this leaves very little. "three dead bullets not yet removed refuse the shot" expects `{}` for the calls and `{}` for the probe, and the second list follows from the first, because no load means no probe. If the game listed a fourth bullet and only skipped the sound, both lists would still be empty and the case would pass.

The same weakness touches cases that do make sounds, whenever their last key should do nothing. In "a fourth shot is refused" the three loads read "tank, 1", "tank, 2" and "tank, 3", and then the fourth space must change nothing. The present checks cannot tell a list of three from a list of four at that point, since the last reading is taken during the third shot.

The natural remedy is one more column, `bulletsAfter`, read by calling `playerBullets` once the keys have been handled. The function already gives exactly the text the table speaks in, so a reader can compare the last load with the end state directly. For the refused fourth shot the column says "tank, 3". A silently listed bullet would give "tank, 4" and fail with the case's name.

I could instead write a separate test for the silent cases alone. That would repeat the arranging and the key presses, and it would leave out the cases that mix accepted and refused keys. A column that every case fills in makes it impossible to add a silent case and forget its end state in practice, because an omitted text is an empty string and never equals what `playerBullets` returns.

`playerBullets` needs one refinement before it is useful here. At present it says "tank, " for any tank that `my_tank` holds, whether or not it is live. For "a destroyed tank neither fires nor is replaced", the end state would read "tank, 0" both when the dead tank is still there and when R has quietly put a new one in its place. So the text must tell the two apart.

I therefore let it say "dead tank, " when the tank exists but its `live` flag is false. The destroyed tank case then expects "dead tank, 0", and a silent replacement would read "tank, 0" and fail. The existing load readings keep their texts, because each of those loads happens with a live tank: a placed one that fires, or one that R has just made.

The count itself stays the size of the whole list. The limit of three applies to listed bullets, dead ones included, and that is also the number the new column has to pin down. Counting only live bullets would make the case with two dead bullets end at 1, which says nothing about how close the list is to the limit.

With the column in place, a few more key mixes become worth having. One dead bullet should leave room for two shots, so three spaces give two fire cues at "tank, 2" and "tank, 3", and the list ends at 3. Together with the cases for two and three dead bullets, this walks the limit from each side.

R deserves the same care, since it should do something only when no tank is there. Pressed between two shots, it must neither give a cue nor disturb the list, so the loads read "tank, 1" and "tank, 2". Pressed when three dead bullets are listed, it must not make room for a shot. Pressed twice with no tank, it gives a single start cue at "tank, 0", because the second press already finds a tank.

Two more mixes complete the table. Arrow keys between shots should leave the firing as it is, with two cues and two bullets at the end. A destroyed tank whose bullet is still listed should ignore both space and R, which gives "dead tank, 1". This last text checks both halves of the reading at once, because neither the tank nor the count is at its plainest value.

The table never lets a frame run, because its keys are handled by step 3 of a frame alone. So it shows that dead bullets block a shot while they are listed, but not that the limit lifts afterwards. I want a separate test for that: four spaces, then whole frames until `bulletList` is empty, then the same four spaces again. Both rounds should give three fire cues with the same three readings.

That test has to be bounded, or a bullet that never goes away would hang the run. I cap each round at 400 frames, the same number as the enemy fire test, and assert that the list is empty afterwards. A bullet moves 6 pixels a step and the tank stands at y 300, so about fifty steps should bring it to the top edge, and the cap is generous. The field holds no enemy tank and no wall, so the flight should add no cue, and I compare the calls again after the frames to pin that down.

The recorder must be cleared at the start of each round, and the probe installed again after it, because clearing also drops the probe. If that were missed, the second round would have cues but no readings, and its comparison would fail. The comments on the struct and on `playerBullets` also need to say what the new text means, since they now describe the end of a case as well as its loads.

@@ -90,20 +90,25 @@
 }
 
 // One batch of keys pressed in an arranged battle. `bulletsAtEachLoad` has one entry for each load
-// in `expected`, and is empty when the keys should be silent.
+// in `expected`, and is empty when the keys should be silent. `bulletsAfter` is the same reading
+// taken once all the keys are handled, so that a silent case checks more than its silence.
 struct KeyCase {
     const char* what;
     std::function<void()> arrange;
     std::vector<SDL_Keycode> keys;
     Calls expected;
     Calls bulletsAtEachLoad;
+    std::string bulletsAfter;
 };
 
 // Counts the whole list, dead bullets included, because that is the number the limit of three
-// applies to.
+// applies to. A dead tank is told from a live one, so that a new tank put in its place without a
+// cue would show.
 std::string playerBullets() {
-    return (MainGame::my_tank ? "tank, " : "no tank, ") +
-           std::to_string(MainGame::bulletList.size());
+    const char* tank = "no tank, ";
+    if (MainGame::my_tank)
+        tank = MainGame::my_tank->live ? "tank, " : "dead tank, ";
+    return tank + std::to_string(MainGame::bulletList.size());
 }
 
 TEST_F(CueTest, KeysGiveStartAndFireCuesOnlyForWhatTheyMake) {
@@ -119,39 +124,96 @@
     // The count at a load includes the bullet being fired, since it is listed before its cue: the
     // first shot reads "tank, 1". With two dead bullets the first shot reads "tank, 3" and the
     // second is refused. The start cue reads "tank, 0", as the tank is there but has not fired.
+    // The last text of each case is read after its keys: a refused shot must not list a bullet in
+    // silence, and a destroyed tank must still be there, dead.
     const KeyCase cases[] = {
         {"three quick shots",
          standing,
          {SDLK_SPACE, SDLK_SPACE, SDLK_SPACE},
          repeated(FIRE, 3),
-         {"tank, 1", "tank, 2", "tank, 3"}},
+         {"tank, 1", "tank, 2", "tank, 3"},
+         "tank, 3"},
         {"a fourth shot is refused",
          standing,
          {SDLK_SPACE, SDLK_SPACE, SDLK_SPACE, SDLK_SPACE},
          repeated(FIRE, 3),
-         {"tank, 1", "tank, 2", "tank, 3"}},
+         {"tank, 1", "tank, 2", "tank, 3"},
+         "tank, 3"},
+        {"one dead bullet not yet removed leaves two shots",
+         [&] { withBullets(1); },
+         {SDLK_SPACE, SDLK_SPACE, SDLK_SPACE},
+         repeated(FIRE, 2),
+         {"tank, 2", "tank, 3"},
+         "tank, 3"},
         {"two dead bullets not yet removed leave one shot",
          [&] { withBullets(2); },
          {SDLK_SPACE, SDLK_SPACE},
          cue(FIRE),
-         {"tank, 3"}},
+         {"tank, 3"},
+         "tank, 3"},
         {"three dead bullets not yet removed refuse the shot",
          [&] { withBullets(3); },
          {SDLK_SPACE},
          {},
-         {}},
-        {"R with a tank present", standing, {SDLK_r, SDLK_SPACE}, cue(FIRE), {"tank, 1"}},
+         {},
+         "tank, 3"},
+        {"R with a tank present makes no room for a shot",
+         [&] { withBullets(3); },
+         {SDLK_r, SDLK_SPACE},
+         {},
+         {},
+         "tank, 3"},
+        {"R with a tank present",
+         standing,
+         {SDLK_r, SDLK_SPACE},
+         cue(FIRE),
+         {"tank, 1"},
+         "tank, 1"},
+        {"R between two shots",
+         standing,
+         {SDLK_SPACE, SDLK_r, SDLK_SPACE},
+         repeated(FIRE, 2),
+         {"tank, 1", "tank, 2"},
+         "tank, 2"},
         {"R with no tank, then a shot",
          [] {},
          {SDLK_r, SDLK_SPACE},
          joined(cue(START), cue(FIRE)),
-         {"tank, 0", "tank, 1"}},
+         {"tank, 0", "tank, 1"},
+         "tank, 1"},
+        {"R twice with no tank",
+         [] {},
+         {SDLK_r, SDLK_r},
+         cue(START),
+         {"tank, 0"},
+         "tank, 0"},
         {"a destroyed tank neither fires nor is replaced",
          [] { placePlayer(260, 300).live = false; },
          {SDLK_SPACE, SDLK_r},
          {},
-         {}},
-        {"arrows are silent", standing, {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}, {}, {}},
+         {},
+         "dead tank, 0"},
+        {"a destroyed tank with a bullet still listed",
+         [&] {
+             withBullets(1);
+             MainGame::my_tank->live = false;
+         },
+         {SDLK_SPACE, SDLK_r},
+         {},
+         {},
+         "dead tank, 1"},
+        {"arrows are silent",
+         standing,
+         {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN},
+         {},
+         {},
+         "tank, 0"},
+        {"arrows between shots",
+         standing,
+         {SDLK_LEFT, SDLK_SPACE, SDLK_DOWN, SDLK_SPACE},
+         repeated(FIRE, 2),
+         {"tank, 1", "tank, 2"},
+         "tank, 2"},
     };
     for (const auto& test : cases) {
         clearBattle();
@@ -163,6 +225,7 @@
         handleEvents();
         EXPECT_EQ(cues::calls(), test.expected) << test.what;
         EXPECT_EQ(cues::probedAtLoad(), test.bulletsAtEachLoad) << test.what;
+        EXPECT_EQ(playerBullets(), test.bulletsAfter) << test.what;
     }
 }
 
@@ -275,6 +338,28 @@
         EXPECT_EQ(cues::probedAtLoad(), test.battleAtEachLoad) << test.what;
         // Catches changes that make no sound, such as the death of the player's tank.
         EXPECT_EQ(battle(), test.battleAfter) << test.what;
+    }
+}
+
+// The limit of three holds only while the bullets are listed. Whole frames let them
+// leave the field and remove them, after which the same keys are heard again.
+TEST_F(CueTest, ShotsAreHeardAgainOnceFramesHaveRemovedTheBullets) {
+    // Alone in the field, so the bullets have nothing to hit on their way out.
+    placePlayer(260, 300);
+    const Calls countsAtEachLoad{"tank, 1", "tank, 2", "tank, 3"};
+    for (int round = 1; round <= 2; ++round) {
+        cues::clear();
+        cues::probeAtLoad(playerBullets);
+        pressKeys({SDLK_SPACE, SDLK_SPACE, SDLK_SPACE, SDLK_SPACE});
+        handleEvents();
+        EXPECT_EQ(cues::calls(), repeated(FIRE, 3)) << "round " << round;
+        EXPECT_EQ(cues::probedAtLoad(), countsAtEachLoad) << "round " << round;
+
+        // Bounded, so that a bullet that is never removed fails the test instead of hanging it.
+        for (int frame = 0; frame < 400 && !MainGame::bulletList.empty(); ++frame)
+            MainGame::frameSteps();
+        ASSERT_EQ(playerBullets(), "tank, 0") << "round " << round;
+        EXPECT_EQ(cues::calls(), repeated(FIRE, 3)) << "the flight is silent, round " << round;
     }
 }
 
